Playlist and segment requests that carry a query string are handled badly. A playlist fetched as "master.m3u8?token=abc" is parsed, but its content type falls back to "application/octet-stream". A "." or "/" inside the query makes the request parse wrongly or fail outright. Players and proxies commonly append such parameters, so these requests should resolve to the same session, playlist and segment number as without the query, and get the same content type. A "." or "/" in the query should not count towards the name or the path. The parsed parts must still join up to the requested path, and requests without a query must behave as today.

The request handler passes the raw request URI to parsePlaylistPath and parseSegmentPath, and passes the parsed extension on to contentTypeFromExtension. A raw URI can end in a query, and nothing in these functions knows what a "?" means. They treat the query as ordinary text of the last path element, and three separate problems follow from that.

The first problem is the content type. For "/live-transcoding/playlist/s1/master.m3u8?token=abc", parsePlaylistPath finds the last "." at position 6 of the file name, so the name is "master" and the extension is "m3u8?token=abc". contentTypeFromExtension lower-cases that whole text and compares it with "m3u8" and the other known extensions. Nothing matches, so the answer is "application/octet-stream". A player that goes by the content type may well refuse a playlist labelled that way.

The second problem is a "." in the query. For "master.m3u8?v=1.5", rfind lands on the "." between 1 and 5, which gives the playlist name "master.m3u8?v=1" and the extension "5". The call succeeds with a name that presumably no topology holds. For "segment7.ts?v=1.5", parseSegmentFileName sees a second "." after the first and returns -1, so parseSegmentPath rejects the whole path.

The third problem is a "/" in the query. elementsAfter splits everything after the prefix at each "/" and demands an exact count. With "s1/master.m3u8?next=/a" it gets three elements where two are wanted and returns false, although the path itself has the right shape.

The obvious remedy is to cut the query off before parsing. I decide against it because the parsing has a property worth keeping: the fuzz target joins the prefix, session id, playlist name and extension again and compares the result with the path it started from. Dropping the query would break that comparison for any path containing a "?". So the query has to remain in one of the outputs.

The extension is the natural place, because for a simple query such as "?token=abc" that is where it already ends up. I therefore keep the query on the extension and make the code that looks for separators stop at the "?". contentTypeFromExtension then ignores whatever follows the "?" when it compares. The signatures stay as they are, and callers that pass the extension straight to contentTypeFromExtension need no change.

One small helper, pathEnd, gives the position of the first "?" or the size of the text when there is none. A second helper, splitFileName, divides a file name at the last "." before that position and fails when there is no such "." or when the name or the extension would be empty. Both parsers need exactly this rule, so having it once keeps them from drifting apart. For "master.m3u8?v=1.5", pathEnd is 11 and the "." is at 6, which gives "master" and "m3u8?v=1.5".

elementsAfter needs a little more care. Cutting the whole remainder at its first "?" would change what happens to a session id that itself contains a "?", which is accepted today. Instead, I read the first count - 1 elements up to their "/" and take the rest as the last element. Only in that last element does a "?" start a query, and a "/" before the "?" still means too many elements. A path with exactly the expected number of "/" gives the same elements as the split does now, empty ones included.

In parseSegmentFileName I use the same split and then check the stem. It has to begin with "segment", be longer than that prefix and contain no ".". Together these conditions accept the same names as the present checks when there is no query. "segment.ts" leaves no digits and fails, and "segment7.a.ts" has the stem "segment7.a" and fails. The extension is still set before the digits are checked, so a bad number such as the one in "segmentx.ts" still reports the extension "ts" along with -1.

With the new code, "/live-transcoding/segment/s1/video/segment7.ts?v=1.5" gives session "s1", playlist "video", index 7 and extension "ts?v=1.5", where today the call returns false. contentTypeFromExtension reduces that extension to "ts" before it compares. The playlist request with "?token=abc" gives the same parts as before, but its content type is now "application/x-mpegURL".

A few odd inputs change on purpose. "a?b.m3u8" is accepted today as the name "a?b", but its only "." belongs to the query, so the file name has no extension and is now rejected. "segment7.?x" is accepted today with the extension "?x" and now gives -1, because the extension is empty once the query is set aside. A bare trailing "?", as in "master.m3u8?", parses and gets the playlist content type.

The keep-alive path stays as it is. parseKeepSessionPath takes everything after the prefix as the session id and has no extension that could hold a query. The fuzz target compares its rejoined path as well, so stripping anything there would break that check. I say so in a comment beside the function, so that the difference between the parsers does not look like an oversight.

Since the extension can now contain a "." or "/" that belongs to the query, any code that compares it directly with "m3u8" or "ts" has to allow for that. A query on the extension is already possible today, so this is probably no new burden, but the handler's use of the extension beyond the content type still has to be checked. The comments beside the declarations describe the extension without mentioning a query and deserve a follow-up.

Tests should pin down both parsers with a plain query, with a "." in the query and with a "/" in the query, and should check that the parts join up to the original path each time. They should also cover "a?b.m3u8" and "segment7.?x" as rejected, and "m3u8?token=abc" and "TS?v=1.5" as content types equal to those of the bare extensions. Existing cases without a "?" should stand unchanged, particularly those with an extra or missing "/", because the element loop replaces the split there.

@@ -6,6 +6,10 @@
  * and the playlist's muxer, while the parsing ones are static and touch no session state. Segment
  * paths are built from playlistName and segmentFileName, and parseSegmentPath hands the last
  * element to parseSegmentFileName in turn.
+ *
+ * A requested playlist or segment path may end in a query ("master.m3u8?token=abc"). The parsing
+ * methods leave it on the extension, so the parts still join up to the path, but a "." or "/" in
+ * it divides nothing. contentTypeFromExtension ignores it.
  */
 #include "Server/Transcoding/PlaylistUtil.h"
 
@@ -25,22 +29,62 @@
 
 const char* const ROOT = "/live-transcoding";
 
+// Where the part of text before a query ends: at the first "?", or at the end without one.
+std::string::size_type pathEnd(const std::string& text)
+{
+    const std::string::size_type mark = text.find('?');
+    return mark == std::string::npos ? text.size() : mark;
+}
+
+// Divides fileName at the last "." before its query. False, with nothing written, when there is no
+// such "." or when it would leave the stem or the extension empty. The query stays on the
+// extension, so stem, "." and extension joined are fileName again.
+bool splitFileName(const std::string& fileName, std::string& stem, std::string& extension)
+{
+    // In "master.m3u8?v=1.5" the query begins at 11, so the "." at 6 is found and not the one in
+    // "1.5". The character at end is a "?" or lies past the text, so it is never the ".".
+    const std::string::size_type end = pathEnd(fileName);
+    const std::string::size_type dot = fileName.rfind('.', end);
+    if (dot == std::string::npos || dot == 0 || dot + 1 == end)
+        return false;
+    stem = fileName.substr(0, dot);
+    extension = fileName.substr(dot + 1);
+    return true;
+}
+
 bool startsLongerThan(const String& path, const String& prefix)
 {
     // The size test is strict, so the bare prefix with no session after it fails.
     return path.size() > prefix.size() && path.str().compare(0, prefix.size(), prefix.str()) == 0;
 }
 
-// The "/"-separated elements after prefix, empty ones kept; false unless there are count.
+// The "/"-separated elements after prefix, empty ones kept; false unless there are count. A query
+// stays on the last element, and a "/" inside it does not separate.
 bool elementsAfter(const String& path, const String& prefix, size_t count, Foundation::Vector<String>& elements)
 {
-    if (path.str().compare(0, prefix.size(), prefix.str()) != 0)
+    const std::string& text = path.str();
+    if (text.compare(0, prefix.size(), prefix.str()) != 0)
         return false;
     // With the segment prefix, "/live-transcoding/segment/s1/video/segment7.ts" gives "s1",
-    // "video" and "segment7.ts". An extra or missing "/" changes the count, so after a true result
-    // callers may index the elements without a further check.
-    elements = path.substr(prefix.size()).split('/');
-    return elements.size() == count;
+    // "video" and "segment7.ts". An extra or missing "/" before the query fails, so after a true
+    // result callers may index the elements without a further check.
+    elements.clear();
+    std::string::size_type start = prefix.size();
+    // Every element but the last ends at a "/". A "?" in one of these is an ordinary character.
+    while (elements.size() + 1 < count)
+    {
+        const std::string::size_type slash = text.find('/', start);
+        if (slash == std::string::npos)
+            return false;
+        elements.pushBack(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    // The rest is the last element: "master.m3u8?next=/a" is fine, "extra/master.m3u8" is not.
+    const std::string last = text.substr(start);
+    if (last.find('/') < pathEnd(last))
+        return false;
+    elements.pushBack(last);
+    return true;
 }
 
 } // namespace
@@ -157,16 +201,16 @@
     Foundation::Vector<String> parts;
     if (!elementsAfter(path, playlistPrefix(), 2, parts))
         return false;
-    const std::string& fileName = parts[1].str();
-    // The last "." divides name and extension, so "a.b.m3u8" gives "a.b" and "m3u8". A "." in
-    // first or last place would leave one of them empty.
-    const std::string::size_type dot = fileName.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == fileName.size())
+    std::string stem;
+    std::string suffix;
+    // The last "." before a query divides name and extension, so "a.b.m3u8" gives "a.b" and
+    // "m3u8", and "a.m3u8?v=1.5" gives "a" and "m3u8?v=1.5".
+    if (!splitFileName(parts[1].str(), stem, suffix))
         return false;
     // Outputs are written from here on, once nothing can fail any more.
     sessionId = parts[0];
-    playlistName = fileName.substr(0, dot);
-    extension = fileName.substr(dot + 1);
+    playlistName = stem;
+    extension = suffix;
     return true;
 }
 
@@ -176,7 +220,8 @@
     Foundation::Vector<String> parts;
     if (!elementsAfter(path, segmentPrefix(), 3, parts))
         return false;
-    // Read before the other outputs are written, because a bad number still rejects the path.
+    // Read before the other outputs are written, because a bad number still rejects the path. A
+    // query comes back on the extension, as in "ts?v=1.5".
     const int number = parseSegmentFileName(parts[2], extension);
     if (number == -1)
         return false;
@@ -188,20 +233,20 @@
 
 int PlaylistUtil::parseSegmentFileName(const String& fileName, String& extension)
 {
-    // "segment", a number, ".", an extension: the whole name, with no other ".".
+    // "segment", a number, ".", an extension: the whole name before a query, with no other ".".
     static const std::string PREFIX = "segment";
-    const std::string& text = fileName.str();
-    if (text.compare(0, PREFIX.size(), PREFIX) != 0)
-        return -1;
-    // In "segment12.ts" the "." is at 9, which leaves "12" at 7 and 8 as the digits and "ts" as
-    // the extension. A "." at 7 would mean no digits at all.
-    const std::string::size_type dot = text.find('.', PREFIX.size());
-    if (dot == std::string::npos || dot == PREFIX.size() || dot + 1 == text.size() ||
-        text.find('.', dot + 1) != std::string::npos)
-        return -1;
-    extension = text.substr(dot + 1);
+    std::string stem;
+    std::string suffix;
+    if (!splitFileName(fileName.str(), stem, suffix))
+        return -1;
+    // In "segment12.ts" the stem is "segment12", which leaves "12" at 7 and 8 as the digits. A
+    // stem of "segment" alone would mean no digits at all, and a "." in it a second one in the name.
+    if (stem.compare(0, PREFIX.size(), PREFIX) != 0 || stem.size() == PREFIX.size() ||
+        stem.find('.') != std::string::npos)
+        return -1;
+    extension = suffix;
     // Decimal digits only: a sign, a base prefix or anything after the digits is no number.
-    const std::string digits = text.substr(PREFIX.size(), dot - PREFIX.size());
+    const std::string digits = stem.substr(PREFIX.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     // strtoll sets errno on overflow but leaves it alone on success, so an old ERANGE has to be
@@ -218,13 +263,15 @@
 {
     const String prefix = keepSessionPrefix();
     // Compares lengths, not the prefix itself, so isKeepSessionPath belongs before this call. The
-    // bare prefix gives an empty session id.
+    // bare prefix gives an empty session id. There is no extension to hold a query, so a "?" is
+    // taken as part of the session id like any other character.
     sessionId = path.size() >= prefix.size() ? path.substr(prefix.size()) : String();
 }
 
 String contentTypeFromExtension(const String& extension)
 {
-    const String lower = extension.toLowerCaseASCII();
+    // The parsing methods leave a query on the extension; "m3u8?token=abc" counts as "m3u8".
+    const String lower = extension.substr(0, pathEnd(extension.str())).toLowerCaseASCII();
     if (lower == "m3u8")
         return "application/x-mpegURL";
     if (lower == "ts")
